The Manning flow formula, with the sign of the friction slope, is written out separately in the wetland law, the land face flux and the lake face flux, in slightly different forms. State it once, so that the face laws cannot drift apart. Every computed flux must stay exactly the same.

The same expression occurs four times: a sign taken from the slope, times depth to the power `five_thirds`, times the square root of the absolute slope, divided by a roughness. `wetland_flux` and `lake_face` keep the sign in a local, `land_face` writes it inline for plain cells, and its branch for a wetland cell beside a plain one spells out two mirrored formulas that differ only in the minus sign and the roughness cell. A reader has to compare all of them to see that they are one law.

I put the formula in a free function, `manning_flux`, next to `wetland_flux`, which needs it too and is not a member of the router. It takes the roughness as a plain number, because the callers choose it differently: the wetland law passes `nt`, while the faces pass `roughness` of a particular cell. The check `nt > 0.0` stays in `wetland_flux`, since it belongs to that law.

In the mixed wetland branch the roughness cell is `t` when `sf >= 0.0` and `i` otherwise. That choice must survive, so it becomes the argument of `roughness`, while the sign comes from the shared function. The `root` locals are then no longer needed, and the square root is taken only where Manning flow is computed. I keep the order of the factors, sign times power times root and then the division, because regrouping them could change the last bits of a flux and so possibly a sub-step check.

For a plain land cell with `d` = 0.125 m, `sf` = -0.04 and a roughness of 0.05, the present lines give -1 × 0.03125 × 0.2 / 0.05 = -0.125 m2/s, and the new ones give the same; with `sf` = 0.04 both give 0.125. A test should pin both directions across a face between a wetland cell and a plain cell with different roughness, since a swapped `t` and `i` would show only there.

@@ -31,6 +31,13 @@
 
 double least(double slope) { return std::fabs(slope) < least_slope ? least_slope : slope; }
 
+// Manning flux (m2/s) of the depth d on a friction slope, with the sign of
+// the slope; n is the roughness.
+double manning_flux(double slope, double d, double n) {
+  const double sign = slope < 0.0 ? -1.0 : 1.0;
+  return sign * std::pow(d, five_thirds) * std::sqrt(std::fabs(slope)) / n;
+}
+
 // Flux of a wetland law above its threshold depth: the seepage of the
 // threshold depth plus Manning flow of the depth d above it, blended with
 // linear flow below the vegetation depth.
@@ -38,8 +45,7 @@
   const double wd = w.values[wet_depth];
   const double nt = w.values[wet_rough];
   const double veg = w.values[wet_veg];
-  const double sign = slope < 0.0 ? -1.0 : 1.0;
-  const double manning = nt > 0.0 ? sign * std::pow(d, five_thirds) * std::sqrt(std::fabs(slope)) / nt : 0.0;
+  const double manning = nt > 0.0 ? manning_flux(slope, d, nt) : 0.0;
   const double blend =
       (veg > 0.0 && d <= veg) ? d * manning / veg + slope * d * w.values[wet_linear] * (1.0 - d / veg) : manning;
   return slope * wd * w.values[wet_seep] + blend;
@@ -88,12 +94,11 @@
     const int up = sf < 0.0 ? t : i;
     if (law == nullptr && h[up] < s.retent[up]) return 0.0;
     part = true;
-    const double root = std::sqrt(std::fabs(sf));
     double q = 0.0;
     if (law == nullptr) {
       const double d = h[up] - s.retent[up];
       if (d <= 0.0) return 0.0;
-      q = (sf < 0.0 ? -1.0 : 1.0) * std::pow(d, five_thirds) * root / roughness(i, h);
+      q = manning_flux(sf, d, roughness(i, h));
     } else {
       const wetland_record* other = s.law(t);
       const double wd = law->values[wet_depth];
@@ -104,8 +109,7 @@
         else if (other != nullptr)
           q = sf * h[t] * law->values[wet_seep];
       } else if (other == nullptr) {
-        q = sf >= 0.0 ? std::pow(d, five_thirds) * root / roughness(t, h)
-                      : -std::pow(d, five_thirds) * root / roughness(i, h);
+        q = manning_flux(sf, d, roughness(sf >= 0.0 ? t : i, h));
       } else {
         q = wetland_flux(*law, sf, d);
       }
@@ -126,12 +130,10 @@
     const bool from_land = lake_below ? sf > 0.0 : sf < 0.0;
     const double d = from_land ? h[land] - s.retent[land] : z - std::max(s.elev[land], s.elev[lake_below ? t : i]);
     if (d <= 0.0) return 0.0;
-    const double root = std::sqrt(std::fabs(sf));
-    const double sign = sf < 0.0 ? -1.0 : 1.0;
     double q = 0.0;
     const wetland_record* law = s.law(land);
     if (law == nullptr) {
-      q = sign * std::pow(d, five_thirds) * root / roughness(land, h);
+      q = manning_flux(sf, d, roughness(land, h));
     } else {
       const double above = d - law->values[wet_depth];
       q = above <= 0.0 ? sf * d * law->values[wet_seep] : wetland_flux(*law, sf, above);
